When the History window shows a range in which none of the known drives was read, the status line still gives just the drive count and the file. The temperature chart has nothing to draw, and nobody is told why. The status line should say so and give the time of the last reading, so the user can pick a longer range.

The status line has two forms at present. With no known drives it says that there is no history yet, otherwise it gives the drive count and the store's path. The second form takes no account of the chosen range. If the monitor has not run for three weeks and the user looks at the last day, the line reads as if all were well. The "No change of ... in this range" entry does not help, because a drive that is read constantly and stays healthy produces it too.

The information needed is already in `drives`: each `KnownDrive` carries `Last`, the end of its history. I take the latest `Last` over all drives and compare it with `screen.From`. I could test whether `screen.Drives` is empty instead, but that answers a different question. A drive that reports no temperature probably yields no temperature points even though it was read a minute ago, and the line would then wrongly claim that no drive was read. `HistoryTimeText` already formats a local time as date and minute, so the text needs no format of its own.

Suppose two drives are in `history.db`, both last read on 2026-11-20 at 14:20 local time, and the range starts on 2026-12-09 at 09:00. The present line gives "2 drive(s) in history.db". The new one gives "2 drive(s) in history.db, none read in this range (last read 2026-11-20 14:20)". If one of the drives was also read on 2026-12-09 at 10:00, the latest reading lies inside the range and the text stays "2 drive(s) in history.db".

A reading exactly at `screen.From` counts as inside the range, so the comparison must be `last >= from`. A `Last` of 0 means that the drive was never read. If that holds for all drives, there is no time to give and the addition stays empty, rather than showing a date in 1970. The message for an empty store does not change. A test should pin down the stale case with its time, a reading exactly at the start of the range, and two drives of which just one is stale.

@@ -33,6 +33,18 @@
             first = std::min(first, d.First);
     }
     return first;
+}
+
+// What the status line adds when the last reading of any drive is older than the range, so that
+// the user knows how far back to look. Empty when a drive was read at from or later, and when no
+// drive was ever read.
+std::string LastReadNote(Seconds from, const std::vector<KnownDrive>& drives) {
+    Seconds last = 0;
+    for (const KnownDrive& d : drives)
+        last = std::max(last, d.Last);
+    if (last == 0 || last >= from)
+        return "";
+    return ", none read in this range (last read " + HistoryTimeText(last) + ")";
 }
 
 // The slot the drive sits in now, else the one it was last read in.
@@ -107,7 +119,8 @@
     if (screen.Changes.empty())
         screen.Changes.push_back("No change of " + store.CounterName(attribute) + " in this range");
     screen.Status = drives.empty() ? "No history in " + store.Path() + " yet"
-                                   : std::to_string(drives.size()) + " drive(s) in " + store.Path();
+                                   : std::to_string(drives.size()) + " drive(s) in " + store.Path() +
+                                         LastReadNote(screen.From, drives);
     return screen;
 }
 
